On the scan-to-sell page, a product scanned by mistake goes straight into the basket, and the page offers no way to take it back. The cashier has to close the page and correct the basket there. Let the cashier undo the last added product from the status bar: one unit leaves the basket, the count drops by one, and scanning can continue immediately.

The bar under the scanner holds two widgets, the status label `_statut` and the button `_terminer`. When a code matches a product, `_code` calls `ajouterAuPanier` and reports the label followed by " ajouté" through `_signaler`. That is the end of it: the product's uuid is dropped, and nothing in the bar acts on the basket. A double read or a wrong article therefore has to be corrected outside this page, in the middle of a run of scans.

I want a button between the label and `_terminer` that reverses the latest addition. The page's class declaration stays as it is, so the uuid to take back lives on the button itself as a dynamic property, and `_code` finds the button by its object name. `QVariant` gets its own include because the property is read back through it. `retirerLigne` looks tempting, but it removes the whole line, which is wrong when the same article was scanned several times. `ajouterAuPanier` adds one unit, so the reverse is `changerQuantite` with 1000 thousandths less, and the till removes a line whose quantity falls below 1.

For example, suppose the basket has no line for an article and its code is scanned twice. The line then holds 2000 thousandths, and today it stays at 2000 whatever the cashier does in this bar. With the button, one click brings it to 1000, lowers `_ajoutes` from 2 to 1 and shows the label followed by " retiré". If the article was scanned only once, 1000 becomes 0 and the line goes. I decrement `_ajoutes` before calling `_signaler`, so that whatever it redraws already uses the new count.

The undo covers one step. The button starts hidden, appears after a successful addition and hides again once used, so a second click cannot remove a unit that was in the basket earlier. An unknown code returns before the button is touched, so the previous addition can still be undone, and the caption says "dernier ajout" for that reason. If the till refuses the change, its message appears in red, as it does for a scan, and the button stays for another try. If the line has already left the basket, the page says so in red, hides the button and leaves the count alone. Focus matters too: the scanner is the widget that takes the codes in, so the button uses `Qt::NoFocus`; otherwise the scan after a click could go astray.

A test should check that the button is hidden at first and visible after a scan. It should also check that two scans and one click leave 1000 thousandths and a count of 1, and that one scan and one click leave no line. A last case should scan a known code and then an unknown one, and check that the click still removes the known product. The existing " ajouté" and unknown-code messages keep their wording.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 ScanVentePage::ScanVentePage(SessionController &session, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +51,36 @@
     auto *ligne = new QHBoxLayout(barre);
     ligne->setContentsMargins(24, 12, 24, 16);
     ligne->addWidget(_statut, 1);
+    auto *annuler = new QPushButton(QStringLiteral("Annuler le dernier ajout"));
+    annuler->setObjectName(QStringLiteral("annulerDernier"));
+    donnerRole(annuler, Role::contour);
+    // A click must not take the focus from the scanner, which takes the next code in.
+    annuler->setFocusPolicy(Qt::NoFocus);
+    // Hidden until a product is added; _code then shows it with that product's uuid.
+    annuler->hide();
+    connect(annuler, &QPushButton::clicked, this, [this, annuler] {
+        reussir(this, [&] {
+            try {
+                CaisseService &caisse = caisseDe(_session);
+                const QString produitUuid = annuler->property("produitUuid").toString();
+                for (const LignePanier &lignePanier : caisse.panier()) {
+                    if (lignePanier.produitUuid() != produitUuid)
+                        continue;
+                    // One unit less, in thousandths; the till removes a line that comes to 0.
+                    caisse.changerQuantite(lignePanier.uuid(), lignePanier.quantiteMilli() - 1000);
+                    annuler->hide();
+                    --_ajoutes;
+                    _signaler(lignePanier.libelle() + QStringLiteral(" retiré"), false);
+                    return;
+                }
+                annuler->hide();
+                _signaler(QStringLiteral("Ce produit n'est plus au panier"), true);
+            } catch (const CaisseException &refus) {
+                _signaler(refus.message(), true);
+            }
+        });
+    });
+    ligne->addWidget(annuler);
     ligne->addWidget(_terminer);
     page->layout()->addWidget(barre);
 
@@ -73,6 +104,10 @@
             }
             caisse.ajouterAuPanier(produit->uuid());
             _signaler(produit->libelle() + QStringLiteral(" ajouté"), false, true);
+            // From now on the undo button takes back this addition, not an earlier one.
+            auto *annuler = findChild<QPushButton *>(QStringLiteral("annulerDernier"));
+            annuler->setProperty("produitUuid", produit->uuid());
+            annuler->show();
         } catch (const CaisseException &refus) {
             // A refusal from the till is shown in its own words; other exceptions pass out to
             // reussir.
